The syntax tree promises that a run of one operator, such as `a OR b OR c ...`, may be any length, and that copying, comparing and rendering it do not recurse along the run. These tests check very deep trees for destruction, but not those three operations on a long run. A slip back to recursion would pass here and then overflow the stack on a long filter. Please cover rendering, copying and comparing of a very long run, and the order in which `LeftSpine` hands out its links, including runs just around its inline capacity.

The summary at the top of this file names deep copying, equality, type-word lookup and the destruction of trees too deep for recursion. It says nothing about long runs of one operator, although the tree makes a separate promise for them. The parser bounds how deeply constructs nest, but `a OR b OR c` becomes a left-deep line of `BinOp` nodes whose length has no bound. Copying, comparing and rendering are all documented to take that line in a loop and to recurse only into the other children.

Destruction is a weak stand-in for those operations, because each of them is probably separate code with its own loop. If the copy constructor of `Expr` became a plain member-wise copy, it would recurse once per link through `Box`. Small trees would still copy correctly, and a test that only destroys deep trees would still pass. The fault would first appear as a stack overflow on a long generated filter, so I want a test that makes such a run and puts it through each operation.

I need one builder for these runs, and `or_run` gives the parser's shape: `c0` is the innermost left operand, and each further link has the next numbered column on its right. Distinct names matter more than they may seem to. If all operands were the same, a renderer or a spine that mixed up the order of the links would go unnoticed. I use 200000 links for the long case, which a walk that recursed once per link is very unlikely to survive on an ordinary stack.

Rendering needs two checks. `or_run(2)` must give `BinOp { left: BinOp { left: Column("c0"), op: Or, right: Column("c1") }, op: Or, right: Column("c2") }`, written out as a literal so that the nesting can be read directly. The long run is then compared with a text assembled from the same pattern: all the openings, then `c0`, then one tail per link. That comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print both texts, and each of them is several megabytes long.

For copying and comparing I put the long run in the `filter` of a `Select` and copy the whole `Statement`, since that is how such a run normally travels. The copy must equal the original. Then I rename the innermost column of the copy, and the two must differ while the original still has `c0`. The innermost operand is the useful place for the change, because it is the one farthest from the top: a comparison that stopped early, or a copy that shared the tail of the run, would be caught there. Two runs of different length, `or_run(2)` and `or_run(3)`, must also be unequal, which covers a loop that stops when the shorter side ends.

`LeftSpine` deserves its own test, because its indexing has a boundary. It keeps the eight links nearest the top inline and puts deeper ones in a vector, while `link(i)` counts from the innermost link. With nine links, `link(0)` has eight links above it and so reads the first entry of the vector, whereas `link(8)` is the top and reads the first inline slot. `link(0)` must have `c1` on its right and `link(8)` must have `c9`. With eight links the vector is not used at all, so an off-by-one error at that point would show only when both sizes are tried.

I therefore check lengths 0, 1, 8, 9 and 20. Length 0 is the case where the top expression is not a `BinOp`: the size must be 0 and `first_operand()` must be the expression itself. I considered covering the spine only through copying and rendering, but a failure there would not say whether the walk or its user was wrong.

The tests need no new include, since `std::to_string` comes with `<string>`, which is already included. The summary at the top should mention long runs as well, so that it still describes what the file checks. No existing expectation has to change.

@@ -4,8 +4,8 @@
  * value }, optionals as Some(..) or None, lists in brackets and strings quoted with escapes.
  * append_debug_float and append_debug_quoted, the number and string pieces, are tested directly,
  * as is debug_escape_code_point, which decides which characters are escaped. Further tests cover
- * deep copying and equality of trees, SQL type-word lookup, and destruction of trees too deep for
- * recursion.
+ * deep copying and equality of trees, long runs of one operator, SQL type-word lookup, and
+ * destruction of trees too deep for recursion.
  */
 #include "sql/parser/debug_text.h"
 
@@ -39,6 +39,17 @@
   s.items = std::move(items);
   return s;
 }
+
+// c0 OR c1 OR ... as the parser builds it: a left-deep line of `links` BinOps, c0 innermost.
+Expr or_run(int links) {
+  Expr e = column_expr("c0");
+  for (int i = 1; i <= links; ++i) {
+    e = binop_expr(std::move(e), BinOperator::Or, column_expr("c" + std::to_string(i)));
+  }
+  return e;
+}
+// Far more links than a walk recursing once per link could take.
+constexpr int kLongRun = 200'000;
 
 // Every field is printed even when unset, in a fixed order from ctes to limit. Number literals
 // print as floats, so 1 shows as NumberLit(1.0), while the integer limit 5 stays Some(5).
@@ -147,6 +158,19 @@
   for (const auto& [expr, expected] : exprs) EXPECT_EQ(debug_text(expr), expected);
 }
 
+TEST(DebugText, RendersOperatorRunsOfAnyLength) {
+  EXPECT_EQ(debug_text(or_run(2)),
+            "BinOp { left: BinOp { left: Column(\"c0\"), op: Or, right: Column(\"c1\") }, "
+            "op: Or, right: Column(\"c2\") }");
+
+  std::string expected;
+  for (int i = 0; i < kLongRun; ++i) expected += "BinOp { left: ";
+  expected += "Column(\"c0\")";
+  for (int i = 1; i <= kLongRun; ++i) expected += ", op: Or, right: Column(\"c" + std::to_string(i) + "\") }";
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(debug_text(or_run(kLongRun)) == expected);
+}
+
 // Floats print in the shortest form that reads back to the same double. Decimal notation is used
 // from 1e-4 up to below 1e16, with .0 added to whole numbers. Outside that range the exponent form
 // has no plus sign or leading zeros, so 0.00001 gives 1e-5 and 2e16 gives 2e16. The sign of zero
@@ -256,6 +280,35 @@
   EXPECT_NE(orig_filter.left.get(), filter.left.get());
 }
 
+TEST(SyntaxTree, CopiesAndComparesLongOperatorRuns) {
+  S::Select s = select_from("t", {SelectItem::AllColumns{}});
+  s.filter = or_run(kLongRun);
+  const Statement original(std::move(s));
+  Statement copy = original;
+  EXPECT_TRUE(copy == original);
+
+  // A difference in the operand farthest from the top is still found.
+  Expr* innermost = &*copy.as<S::Select>().filter;
+  while (auto* link = innermost->get_if<Expr::BinOp>()) innermost = link->left.get();
+  innermost->as<Expr::Column>().name = "changed";
+  EXPECT_FALSE(copy == original);
+  EXPECT_EQ(LeftSpine(*original.as<S::Select>().filter).first_operand().as<Expr::Column>().name, "c0");
+  EXPECT_FALSE(or_run(2) == or_run(3));
+}
+
+// Links count from the innermost, on both sides of the 8 links that a spine holds inline.
+TEST(SyntaxTree, LeftSpineCountsLinksFromTheInnermost) {
+  for (const int links : {0, 1, 8, 9, 20}) {
+    const Expr run = or_run(links);
+    const LeftSpine spine(run);
+    ASSERT_EQ(spine.size(), static_cast<std::size_t>(links));
+    EXPECT_EQ(spine.first_operand().as<Expr::Column>().name, "c0");
+    for (std::size_t i = 0; i < spine.size(); ++i) {
+      EXPECT_EQ(spine.link(i).right->as<Expr::Column>().name, "c" + std::to_string(i + 1));
+    }
+  }
+}
+
 // Type words match regardless of ASCII case, with several words per type, so INT and BIGINT both
 // give Integer. A size suffix such as VARCHAR(20), an empty word, an unknown word, or a word with
 // a non-ASCII letter gives nullopt.
